The start-up benchmark times each launch as a whole and takes only the peak memory from the child's rusage. When the application is slower than the bare program, the shell or another build, the results say by how much, but not why: more computing, more kernel work, or more waiting.

For both sides of every comparison, report the elapsed, user, system and waiting time of a launch, with its page faults and voluntary context switches. Give them as benchmark counters and in the printed summary, together with the difference between the sides. The existing counters and summary lines must stay as they are.

At present `launch` starts a program with `posix_spawn`, waits for it with `wait4` and receives a full `rusage`. It keeps two things from all that: whether the exit status was 0, and `ru_maxrss` as `peakKilobytes`. The user time, the system time, the fault counts and the context switches of the child arrive in the same structure and are dropped when the function returns.

`startBeside` has the same narrowness one level up. It collects one vector of peaks per side and publishes the two medians as `app_peak_MB` and `bare_peak_MB`. The summary in `main` therefore has a time, a peak and a ratio to print for each comparison, and nothing that explains the ratio. A start that is slow because it computes and one that is slow because it waits for a disk write look the same, although the remedies are quite different.

The kernel has already done the measuring, so the natural step is to keep what `wait4` returns. Running the program under a profiler would give more detail, but it would disturb the very time being measured and would need a tool that may not be installed. Reading the remaining fields of `usage` costs a few assignments after the child has already exited, so it cannot slow the child.

Waiting time is not a field of `rusage`. It has to be derived as elapsed time less user and system time, and that needs an elapsed time for exactly the same launch. `bench::runPaired` measures each side itself, but it hands nothing back to the callables, and it may also make calls that it does not count. I therefore read `std::chrono::steady_clock` inside `launch`, immediately before `posix_spawn` and immediately after the `wait4` loop. Two clock reads are negligible beside a process start.

Take a launch whose `ru_utime` is 4200 microseconds and whose `ru_stime` is 2300 microseconds, with 9.0 ms between the two clock reads. Today `launch` returns only the success flag and the peak for it. With the new fields it returns `elapsedMs` 9.0, `userMs` 4.2, `systemMs` 2.3 and `waitingMs` 2.5, and the last three add up to the first.

The subtraction can go below zero. If a program runs several threads at once, its processor time can exceed the elapsed time: 6.0 ms elapsed with 5.5 ms user and 1.5 ms system gives minus 1.0. A negative wait means nothing to a reader, so I clamp it at 0 with `std::max`. In that case the parts no longer add up to the elapsed time, and the comment on the field says when this happens.

The word "waiting" also needs care. It covers everything in the elapsed time that is not the child's processor time: blocking on the disk or a lock, but also sitting in the run queue, and the small delay until this process wakes up from `wait4`. The voluntary switch count helps to separate these, because a process that blocks gives up the processor itself. The major fault count shows whether pages had to come from the disk, which would suggest a cold page cache.

For the new figures I use means, while the peaks keep their median. On kernels that divide processor time by sampling at the timer tick, a process of a few milliseconds is often booked as wholly user or wholly system time. If one launch of 6 ms is booked as all user and the next as all system, a median over many such launches jumps between 0 and 6, whereas the mean settles on the real shares. Means have a second advantage: the three parts still add up to the mean elapsed time, apart from clamped launches.

How the figures are accumulated matters too. The simple way is to keep every `Launch` in a vector, but a child's peak memory can include pages it shares with this process until the exec, so this process should not grow more than it does now. I keep the vector of peaks, which the median needs, and one running sum per figure. The added memory is then fixed, however many launches are timed.

Seven figures for two sides would mean fourteen near-identical lines for the counters and many more for the printing. A small table of figures, each with its counter name, its column heading and a pointer to the `Launch` member, lets one loop fill the sums, one publish the counters and one print a row. Another figure later needs a member, an assignment in `launch` and one table entry, and the counters cannot drift apart from the summary.

The names of the existing counters have to survive, since `main` reads them back by name and other tools may do the same. Each side reports under the prefix `app_` or `bare_`, so `app_peak_MB` and `bare_peak_MB` come out as before and the new ones follow the same pattern, for example `app_user_ms` and `bare_waiting_ms`. The message "a launch failed" still appears when a launch on either side fails, and the `tasks` counter is not touched.

In the summary, the existing `printf` texts stay as they are, and a small table follows each comparison. It has a row for each side and a third row with the first less the second. That last row is the one I expect to be read most: if the elapsed difference is 5.00 and the waiting difference is 4.00, then most of the gap is time off the processor. For the comparison of two builds the rows are labelled "this build" and "other build", because "application" would fit both.

The elapsed column can differ slightly from the `project_ms` mean printed above it. It is measured inside `launch` and covers every call that `startBeside` makes, whereas `project_ms` comes from `bench::runPaired`, which may leave some calls out. I see no reason to force them to agree, because the column exists so that its own parts can be added up. How `bench::CounterReporter` answers for a benchmark that a filter has left out still has to be checked, but the new table only asks in the same way as the lines above it.

There is no fixed number for a test to pin down here, since every figure depends on the machine. What a run should confirm is structural: the old lines are still present in their order, a table follows each comparison that was built in, user, system and waiting add up to elapsed within rounding for a single-threaded program, and no waiting figure in a side's row is negative. Only the difference row may hold negative values, where the application takes less than its counterpart.

@@ -3,7 +3,12 @@
 // whose saved state reopens one folder's list (the start page "Wherever I
 // Was"); it restores that screen, prints it and quits. Timed: the whole
 // process, from posix_spawn to wait4, with its peak resident memory taken
-// from the child's rusage.
+// from the child's rusage. The same rusage says where a launch's time goes:
+// the processor time in the program's own code and in the kernel, and the
+// rest, when the program waited (for the disk, a lock or its turn), with the
+// page faults and voluntary context switches that go with them. The means of
+// both sides are counters of each benchmark, and a table under its results
+// shows them with what the application takes beyond the other side.
 //
 // Beside it, in the same run and interleaved (bench/PairedRuns.hpp), the
 // bare floor of the same work: a minimal program linking SQLite only
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,9 +103,42 @@
 struct Launch {
     bool ok = false;
     long peakKilobytes = 0;
-};
-
-// Starts `argv` with stdin /dev/null, stdout and stderr to files, and waits for it.
+    // Where the time went: all of it, from before posix_spawn to after wait4;
+    // the processor time in the program's own code and in the kernel; and the
+    // rest of the elapsed time (0 when several threads together ran for
+    // longer than the launch took).
+    double elapsedMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double waitingMs = 0;
+    // Page faults served from memory and those that read the disk, and how
+    // often the process gave up the processor itself, to wait.
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double voluntarySwitches = 0;
+};
+
+// One figure of what a launch costs, as it is counted and printed.
+struct CostMeasure {
+    const char* counter;   // the counter's name, after the side's prefix
+    const char* heading;   // its column in the printed table
+    double Launch::*value;
+};
+
+constexpr CostMeasure kCostMeasures[] = {
+    {"elapsed_ms", "elapsed ms", &Launch::elapsedMs},
+    {"user_ms", "user ms", &Launch::userMs},
+    {"system_ms", "system ms", &Launch::systemMs},
+    {"waiting_ms", "waiting ms", &Launch::waitingMs},
+    {"minor_faults", "minor faults", &Launch::minorFaults},
+    {"major_faults", "major faults", &Launch::majorFaults},
+    {"switches", "switches", &Launch::voluntarySwitches},
+};
+
+double millisecondsOf(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// Starts `argv` with stdin /dev/null, stdout and stderr to files, waits for
+// it and takes its costs from the clock and its rusage.
 Launch launch(std::vector<std::string> argv, const std::vector<std::string>& env, const fs::path& out,
               const fs::path& err) {
     std::vector<char*> args, envp;
@@ -113,6 +152,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Launch result;
@@ -121,8 +161,16 @@
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    const auto ended = std::chrono::steady_clock::now();
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.peakKilobytes = usage.ru_maxrss;
+    result.elapsedMs = std::chrono::duration<double, std::milli>(ended - started).count();
+    result.userMs = millisecondsOf(usage.ru_utime);
+    result.systemMs = millisecondsOf(usage.ru_stime);
+    result.waitingMs = std::max(0.0, result.elapsedMs - result.userMs - result.systemMs);
+    result.minorFaults = static_cast<double>(usage.ru_minflt);
+    result.majorFaults = static_cast<double>(usage.ru_majflt);
+    result.voluntarySwitches = static_cast<double>(usage.ru_nvcsw);
     return result;
 }
 
@@ -262,28 +310,49 @@
 
 ListStart* g_listStart = nullptr;
 
+// What the launches of one side of a benchmark cost. The figures are summed
+// as they come, not kept launch by launch: memory of ours may count in a
+// launch's peak, shared until the exec.
+class SideCosts {
+public:
+    void add(const Launch& l) {
+        ok_ = ok_ && l.ok;
+        peaks_.push_back(l.peakKilobytes / 1024.0);
+        for (std::size_t i = 0; i < std::size(kCostMeasures); ++i) sums_[i] += l.*kCostMeasures[i].value;
+    }
+
+    // Whether every launch so far went well.
+    bool ok() const { return ok_; }
+
+    // The counters of this side, each name beginning with `prefix`: the
+    // median peak, and the means of the other figures. Means, because a
+    // kernel that divides processor time by sampling books a launch of a few
+    // milliseconds as all user or all system time: only the mean over many
+    // launches shows the shares, and the means of the parts still add up.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "peak_MB"] = bench::medianOf(peaks_);
+        const double launches = peaks_.empty() ? 1.0 : static_cast<double>(peaks_.size());
+        for (std::size_t i = 0; i < std::size(kCostMeasures); ++i)
+            state.counters[prefix + kCostMeasures[i].counter] = sums_[i] / launches;
+    }
+
+private:
+    bool ok_ = true;
+    std::vector<double> peaks_;
+    double sums_[std::size(kCostMeasures)] = {};
+};
+
 // The application beside one of the floors (bare program or shell), or
 // this build's copy beside the other build's.
 void startBeside(benchmark::State& state, Launch (ListStart::*floor)() const,
                  Launch (ListStart::*project)() const = &ListStart::application) {
     ListStart& run = *g_listStart;
-    std::vector<double> appPeaks, barePeaks;
-    bool ok = true;
+    SideCosts app, bare;
     bench::runPaired(
-        state,
-        [&] {
-            Launch l = (run.*project)();
-            ok = ok && l.ok;
-            appPeaks.push_back(l.peakKilobytes / 1024.0);
-        },
-        [&] {
-            Launch l = (run.*floor)();
-            ok = ok && l.ok;
-            barePeaks.push_back(l.peakKilobytes / 1024.0);
-        });
-    if (!ok) state.SkipWithError("a launch failed");
-    state.counters["app_peak_MB"] = bench::medianOf(appPeaks);
-    state.counters["bare_peak_MB"] = bench::medianOf(barePeaks);
+        state, [&] { app.add((run.*project)()); }, [&] { bare.add((run.*floor)()); });
+    if (!app.ok() || !bare.ok()) state.SkipWithError("a launch failed");
+    app.report(state, "app_");
+    bare.report(state, "bare_");
     state.counters["tasks"] = run.listCount();
 }
 
@@ -295,6 +364,28 @@
 #ifdef PLINKORA_SQLITE_SHELL
 void ListScreen_StartShell(benchmark::State& state) { startBeside(state, &ListStart::shell); }
 #endif
+
+// Where a launch's time goes in one benchmark: a row of means for each side,
+// then what the first side takes beyond the second (negative where it takes
+// less).
+void printCosts(bench::CounterReporter& reporter, const char* benchmarkName, const char* project,
+                const char* floor) {
+    const auto mean = [&](const char* prefix, const CostMeasure& m) -> double {
+        const std::string name = std::string(prefix) + m.counter;
+        return reporter.counter(benchmarkName, -1, name.c_str());
+    };
+    const auto row = [](const char* label, const auto& valueOf) {
+        std::printf("    %-12s", label);
+        for (const CostMeasure& m : kCostMeasures) std::printf(" %12.2f", valueOf(m));
+        std::printf("\n");
+    };
+    std::printf("  where a launch's time goes, means:\n    %-12s", "");
+    for (const CostMeasure& m : kCostMeasures) std::printf(" %12s", m.heading);
+    std::printf("\n");
+    row(project, [&](const CostMeasure& m) { return mean("app_", m); });
+    row(floor, [&](const CostMeasure& m) { return mean("bare_", m); });
+    row("difference", [&](const CostMeasure& m) { return mean("app_", m) - mean("bare_", m); });
+}
 
 }  // namespace
 
@@ -349,6 +440,7 @@
                 reporter.counter("ListScreen_Start", -1, "bare_ms"),
                 reporter.counter("ListScreen_Start", -1, "bare_peak_MB"),
                 reporter.counter("ListScreen_Start", -1, "ratio"));
+    printCosts(reporter, "ListScreen_Start", "application", "bare");
 #ifdef PLINKORA_SQLITE_SHELL
     std::printf("  beside the sqlite3 shell listing the same rows: application %7.2f ms, shell %7.2f ms, peak %6.1f MB\n"
                 "  application / shell, median of the pair ratios: %.2f (target: at most 1.5)\n",
@@ -356,10 +448,11 @@
                 reporter.counter("ListScreen_StartShell", -1, "bare_ms"),
                 reporter.counter("ListScreen_StartShell", -1, "bare_peak_MB"),
                 reporter.counter("ListScreen_StartShell", -1, "ratio"));
+    printCosts(reporter, "ListScreen_StartShell", "application", "shell");
 #else
     std::printf("  (no sqlite3 shell found when this was built: its floor was not run)\n");
 #endif
-    if (!otherBuild.empty())
+    if (!otherBuild.empty()) {
         std::printf("  this build %7.2f ms, peak %6.1f MB; the other build (%s) %7.2f ms, peak %6.1f MB;\n"
                     "  this / other, median of the pair ratios: %.3f\n",
                     reporter.counter("ListScreen_StartOtherBuild", -1, "project_ms"),
@@ -367,6 +460,8 @@
                     reporter.counter("ListScreen_StartOtherBuild", -1, "bare_ms"),
                     reporter.counter("ListScreen_StartOtherBuild", -1, "bare_peak_MB"),
                     reporter.counter("ListScreen_StartOtherBuild", -1, "ratio"));
+        printCosts(reporter, "ListScreen_StartOtherBuild", "this build", "other build");
+    }
     delete g_listStart;
     benchmark::Shutdown();
     return 0;
